The elevator's platform is described several times over by numbers that depend on each other but are written out separately: the drawing offsets, the map x of ground points 2 and 3, and the random x range for new soldiers and beamers. The indicator rows of the rise and the boss row are independent literals too. Changing the platform's length or the indicator's steps means finding and recomputing each number by hand, and a missed one fails silently. State the platform layout and the indicator rows once and let the dependent numbers follow. Play and drawing must stay exactly as they are.

The platform is a row of sheet cells: a 16-pixel end cap, six 16-pixel side tiles, a 32-pixel centre block, six more side tiles and another 16-pixel cap. `Draw` never says this directly. It gives the results instead: the centre at 112, the right side tiles from 144, the right cap at 240 and the indicator at 123. Each of those is a sum of the widths before it, plus 11 more for the indicator, worked out by hand, and only a comment explains part of the arrangement.

The same layout shows up in `Rise` in a different form. Ground points 2 and 3 are placed at x 32 and 288, which are 256 pixels apart, and 256 is exactly the width of the drawn row. The soldier and the beamer both take `32 + GetRandom(223)` as their x, which is the platform's left end plus its width, less a 32-pixel sprite and one further pixel. Nothing in the code connects these numbers, so a longer platform could be drawn while the ground and the spawn range kept the old length.

The indicator has a similar hidden dependency. During the rise `cellY` is `((frame / 4) % 4) * 6 + 24`, which gives 24, 30, 36 and 42, and `kBossRow` is a separate literal 48. The class documents `cellY` as 24 to 42 while rising and 48 once the boss is made, so the row doubles as a record that the boss exists. If somebody gave the rise a fifth step, it would produce 48, and the code that makes the boss would probably take it as already made.

I want each basic fact written once and everything else computed from it at compile time. The basic facts are the source position and width of the four cells, the number of side tiles, the map x of the platform's left end, and the first row, height and step count of the indicator. From the first group I derive `kCentreX`, `kRightSideX`, `kRightCapX` and `kPlatformWidth`. From the indicator facts I derive `kBossRow`, which becomes the row right after the last one the rise uses.

I considered simply giving names to 112, 144, 240, 288 and 223. That would read better, but the numbers would still be independent, and independence is the actual problem. I also considered one table of all the cells with a repeat count, walked by a single loop. It would draw all the left side tiles before the right ones, whereas the loop today alternates between the two sides. The pixels would come out the same because the tiles do not overlap, but keeping the sequence of draw calls identical is simple, so I keep the loop and only replace its offsets.

Two small file-local functions carry the repeated work. `DrawCell` passes one sheet cell to `DrawRectGraph` with the common height of 24 and the same transparency and mirror arguments as now. `SpawnOverPlatform` picks the random x, stores x and y in the record and creates the task. Both live in the unnamed namespace, because they need nothing private from the class and the class declaration should not have to change for them.

`SpawnOverPlatform` takes the sprite width from `record.w` instead of another constant. The range equals today's only if both records carry a width of 32, which still has to be checked where the constructor builds them. With 32 the argument is 256 - 32 - 1, which is 223. The record is passed by non-const reference, so `soldierRecord` and `beamer` keep their last spawn position just as they do now; they are public members and a test may read them.

The random sequence matters as well, since a fixed seed should give the same ride. The `GetRandom(4)` roll for a soldier stays in the condition, ahead of the position roll, and each spawn still makes exactly one position roll. The y argument is now evaluated before that roll instead of after it, but it only reads `CameraY`, which a random number call does not touch.

Take a frame where `platformY` becomes 299, the position roll returns 100 and `sx` is 32. Today the ground points go to (32, 299) and (288, 299), the spawned actor gets x 132, and the centre, right cap and indicator are drawn at 144, 272 and 155. Under the new lines the second ground point is 32 + 256, the actor is at 32 + 100, and the three offsets are 112, 240 and 112 + 11, so every value is the same. At frame 22 the indicator row is 1 * 6 + 24, which is 30 in both.

The benefit shows with seven side tiles. Today changing the loop bound to 7 leaves the centre block at 112, underneath the seventh left tile, and the ground still ends at 288. With the derived values the centre moves to 128, the right tiles to 160 and the right cap to 272, the ground ends at 320 and the position roll becomes `GetRandom(255)`. A fifth indicator step likewise pushes `kBossRow` to 54, clear of the 48 that the rise would then use.

A test should pin down the present numbers, not the new names. It should record the draw calls of one `Draw` and expect offsets 0, 240 and 112, then the side tiles in alternating pairs, then the indicator at 123 and 9. It should also check both ground points after a moving frame, spawn x values between 32 and 255, and `cellY` cycling through 24, 30, 36 and 42 during the rise.

@@ -19,7 +19,42 @@
 
 namespace {
 constexpr int32_t kTop = 192;
-constexpr int32_t kBossRow = 48;
+
+// The platform, left to right: end cap, side tiles, centre block, side tiles, end cap. Every cell
+// is kPlatformHeight tall on the sheet; the X offsets count from the platform's left end.
+struct SheetCell {
+    int srcX, srcY, width;
+};
+constexpr SheetCell kLeftCap = {0, 24, 16};
+constexpr SheetCell kRightCap = {16, 24, 16};
+constexpr SheetCell kCentre = {0, 0, 32};
+constexpr SheetCell kSide = {32, 0, 16};
+constexpr int kPlatformHeight = 24;
+constexpr int kSideTiles = 6;
+constexpr int kCentreX = kLeftCap.width + kSideTiles * kSide.width;
+constexpr int kRightSideX = kCentreX + kCentre.width;
+constexpr int kRightCapX = kRightSideX + kSideTiles * kSide.width;
+constexpr int kPlatformWidth = kRightCapX + kRightCap.width;
+// Map x of the platform's left end.
+constexpr int32_t kPlatformLeft = 32;
+
+// Indicator rows on the sheet. The boss row follows the last row of the rise and must differ from
+// all of them, because cellY == kBossRow also means that the boss has been made.
+constexpr int32_t kIndicatorRow = 24;
+constexpr int32_t kIndicatorHeight = 6;
+constexpr int32_t kIndicatorSteps = 4;
+constexpr int32_t kBossRow = kIndicatorRow + kIndicatorSteps * kIndicatorHeight;
+
+void DrawCell(int x, int y, const SheetCell& cell, int graph) {
+    DrawRectGraph(x, y, cell.srcX, cell.srcY, cell.width, kPlatformHeight, graph, 1, 0);
+}
+
+// Makes the record's actor at map y and a random x that keeps its whole width over the platform.
+void SpawnOverPlatform(MapData* map, MapObject& record, int32_t y) {
+    record.x = kPlatformLeft + GetRandom(kPlatformWidth - record.w - 1);
+    record.y = y;
+    CreateMapObjectTask(map, record);
+}
 }  // namespace
 
 ElevatorTask::ElevatorTask(const MapObject& record, MapData* map_)
@@ -31,31 +66,27 @@
     graph = SheetOf(map, "elevator");
     drawLayer = 16;
     platformY = static_cast<int32_t>(y);
-    cellY = 24;
+    cellY = kIndicatorRow;
 }
 
 void ElevatorTask::Rise() {
     if (frame > 20) {
         platformY -= 1;
         y -= 1;
-        map->SetGroundPoint(2, 32, platformY);
-        map->SetGroundPoint(3, 288, platformY);
+        map->SetGroundPoint(2, kPlatformLeft, platformY);
+        map->SetGroundPoint(3, kPlatformLeft + kPlatformWidth, platformY);
     }
     // On frames where frame % 6 == 1, a soldier appears only when GetRandom(4), which gives 0 to
     // 4, comes out above 1. That is 3 chances in 5.
     if (frame % 6 == 1 && GetRandom(4) > 1) {
-        soldierRecord.x = 32 + GetRandom(223);
-        soldierRecord.y = CameraY + 248;
-        CreateMapObjectTask(map, soldierRecord);
+        SpawnOverPlatform(map, soldierRecord, CameraY + 248);
     }
     // Beamers come at frames 300, 540, 780 and so on, every 240 frames.
     if (frame >= 300 && (frame - 300) % 240 == 0) {
-        beamer.x = 32 + GetRandom(223);
-        beamer.y = CameraY - 40;
-        CreateMapObjectTask(map, beamer);
+        SpawnOverPlatform(map, beamer, CameraY - 40);
     }
-    // The indicator row steps through 24, 30, 36 and 42, changing every 4 frames.
-    cellY = ((frame / 4) % 4) * 6 + 24;
+    // The indicator goes through its kIndicatorSteps rows in turn, changing every 4 frames.
+    cellY = ((frame / 4) % kIndicatorSteps) * kIndicatorHeight + kIndicatorRow;
 }
 
 void ElevatorTask::AtTop() {
@@ -87,16 +118,15 @@
 void ElevatorTask::Draw() {
     const int sx = static_cast<int>(x) - CameraX;
     const int sy = static_cast<int>(y) - CameraY;
-    // The end caps sit at 0 and 240, the centre block at 112, and six tiles fill each side. The
-    // indicator is drawn over the centre block.
-    DrawRectGraph(sx, sy, 0, 24, 16, 24, graph, 1, 0);
-    DrawRectGraph(sx + 240, sy, 16, 24, 16, 24, graph, 1, 0);
-    DrawRectGraph(sx + 112, sy, 0, 0, 32, 24, graph, 1, 0);
-    for (int i = 0; i < 6; ++i) {
-        DrawRectGraph(sx + 16 + 16 * i, sy, 32, 0, 16, 24, graph, 1, 0);
-        DrawRectGraph(sx + 144 + 16 * i, sy, 32, 0, 16, 24, graph, 1, 0);
+    DrawCell(sx, sy, kLeftCap, graph);
+    DrawCell(sx + kRightCapX, sy, kRightCap, graph);
+    DrawCell(sx + kCentreX, sy, kCentre, graph);
+    for (int i = 0; i < kSideTiles; ++i) {
+        DrawCell(sx + kLeftCap.width + kSide.width * i, sy, kSide, graph);
+        DrawCell(sx + kRightSideX + kSide.width * i, sy, kSide, graph);
     }
-    DrawRectGraph(sx + 123, sy + 9, 32, cellY, 10, 6, graph, 1, 0);
+    // The indicator is drawn over the middle of the centre block.
+    DrawRectGraph(sx + kCentreX + 11, sy + 9, 32, cellY, 10, kIndicatorHeight, graph, 1, 0);
 }
 
 }  // namespace brennic
